When an HDR file's scanline data is corrupt, the refusal gives only the kind of fault, such as "a run of length 0" or "a run-length scanline of another width". In a picture with thousands of scanlines, that doesn't help anyone find the damage or judge how much of the file is sound. Each of these corrupt-scanline refusals should keep its present wording and then say where the fault lies: which scanline of how many, its offset in the file, and either the component and pixel or the two widths that disagree. Both ways of reading scanlines should report the same text.

Four faults in scanline data are refused as corrupt: a run past the end of the scanline, a run of length 0, a run of literal bytes past the end, and a run-length scanline whose stored width is not the picture's. Each passes a fixed string to `refuse_corrupt`. The only thing that varies in the report is the path, so two files damaged in quite different places give the same explanation.

The position is known, or nearly so, at the moment of refusal. `read_component` and `copy_scanline` both hold `x`, the pixel reached in the component. `copy_scanline` also has the component index `c`, and `Bytes` counts what it has taken from the file in `consumed`. What is missing is the scanline's index, which only the loops in `hdr_read_blocks` and `read_hdr_rgbe` know, and the component index inside `read_component`, which receives just an `out` pointer that is already shifted.

So the index has to travel down. I pass a small `ScanlinePlace`, holding the scanline's index and the picture's height, through `copy_scanline`, `read_scanline`, `start_scanline` and `read_component`. The other option is a current-line field in `Bytes`, but `Bytes` is about buffering a file. A counter there would have to be updated by each loop, and a forgotten update would give a wrong number without any sign of it. A parameter can't be forgotten, because the call would not compile.

Adding the position in the two outer loops, after a failure, looks shorter but doesn't work well. By then the line is already in `status`, `x` and the component are gone, and a truncated file would have to be told apart from a corrupt one. The text is best made where the fault is found.

The checks on a count byte stand twice today, once in `read_component` and once in `copy_scanline`, with the same three strings. Adding the position to both copies would mean six places that must agree. I put the test and its wording into one function, `check_count`, which both call right after they have ruled out the end of the file. The two readers then can't drift apart in what they accept or in what they say.

The condition must accept exactly what is accepted now. A count above 128 is a run of `count - 128` bytes, and anything else is a literal piece of `count` bytes. Both are allowed when the length is at least 1 and at most `width - x`. A count of 128 stays a literal piece of 128 bytes, and 129 stays a run of one. Length 0 can only come from a count of 0, because a count above 128 gives at least 1. After the single test fails, `check_count` therefore picks the wording: 0 first, then a run or a literal piece by the same comparison with 128.

The order of the checks also matters for a file that is both corrupt and cut short. At present a run's length is checked before its value byte is read, and a literal piece's length before its bytes are read. Calling `check_count` before either read keeps that order, so such a file is still refused as corrupt and not as truncated. In `copy_scanline` the count used to be stored in `to` before the check and is now stored after it. That makes no difference, because a refused scanline is never passed on.

The offset needs care, since `consumed` has already moved past the byte in question. For a bad count, exactly one byte has been taken since, so the fault lies at `consumed - 1`. For a width mismatch, `start_scanline` has just read the four opening bytes, and `consumed - 4` is where the scanline begins. I pass that distance as `back`. The offset counts from 0, as a hex viewer does, while scanlines and pixels count from 1, so that "scanline 2 of 2" reads naturally.

Take a picture 10 pixels wide and 2 high whose scanline data begins at offset 46. The first scanline is 2, 2, 0, 10 and then one run of ten per component, which is 12 bytes, so the second begins at offset 58. Its red component is a run of ten at 62 and 63, and its green component starts with a run of six, the bytes 134 and a value, at 64 and 65. Then a count of 0 follows at 66. Today the explanation is "a run of length 0". With the change it is "a run of length 0 (scanline 2 of 2, green at pixel 7, offset 66)", because `x` is 6 and `consumed` is 67 at that point.

If that second scanline opens with 2, 2, 0, 12 instead, the present text is "a run-length scanline of another width". The new text is "a run-length scanline of another width (scanline 2 of 2, 12 pixels instead of 10, offset 58)". Giving both widths helps here, since a stored width close to the right one hints at a single damaged byte, while a wild one suggests that the reader has lost its place earlier in the data.

Scanlines are numbered in the order the file stores them. In `hdr_read_blocks` the index is `line0 + i`, which is not the picture row when `layout.bottom_up` is set, because `filled` is then given rows counted down from the last. I keep the file's order on purpose: it goes with the offset, it tells how many scanlines were sound before the fault, and `read_hdr_rgbe` hands out its scanlines in that order as well. Pixels likewise count in stored order. The comments on the new pieces say so.

The existing words stay at the front and the place follows in brackets, so anything that searches for the present wording still finds it. A test that compares the whole corrupt line exactly would notice the change, and that still has to be checked. Refusals for a file that ends early go through `refuse_truncated`, which takes only the status and the path, and they keep their text.

The cost on good files should be negligible. `check_count` returns after one length computation and two comparisons, which is only a comparison or two more than the branches it replaces. Strings are built only once a scanline is being refused. `ScanlinePlace` is two integers passed by value, and `std::to_string` needs nothing beyond `<string>`, which the file already includes.

A test should write small files by hand with one fault each: a zero count, an overlong run, an overlong literal piece and a wrong stored width. The fault belongs in the second scanline and in a component other than red, so that a constant index would be caught. Each file should be read through `hdr_codec()` and through `read_hdr_rgbe`, with the two messages expected to be equal and to contain the scanline, pixel and offset worked out by hand. A bottom-up file with its fault in the first stored scanline should report scanline 1.

@@ -205,27 +205,61 @@
            (first[2] & 0x80) == 0;
 }
 
-// One run-length component of a scanline into `out` (width bytes, every
-// fourth byte from out[0]). False with a line when a count is 0 or a run
-// goes past the scanline's end, or the file ends.
-bool read_component(Bytes& in, const char* path, int width, unsigned char* out, Status& status)
+// Which scanline is being read, for the lines that refuse it. Scanlines
+// count in the file's order, so the first of a bottom-up file is the
+// picture's bottom row.
+struct ScanlinePlace {
+    int index = 0;   // from 0
+    int height = 0;  // scanlines in the file
+};
+
+// Refuses corrupt scanline data: `why`, then in brackets the scanline
+// (counted from 1), `detail` and the offset in the file (from 0) of the byte
+// at fault, which was taken `back` bytes before the next one.
+bool refuse_scanline(const Bytes& in, const char* path, ScanlinePlace place, const char* why,
+                     const std::string& detail, int back, Status& status)
+{
+    const std::string text = std::string(why) + " (scanline " + std::to_string(place.index + 1) + " of " +
+                             std::to_string(place.height) + ", " + detail + ", offset " +
+                             std::to_string(in.consumed - back) + ")";
+    return refuse_corrupt(status, kName, path, text.c_str());
+}
+
+// Checks the count byte just taken from `in`, which starts a run or a
+// literal piece at pixel `x` (in stored order) of a component. False with a
+// line when its length is 0 or goes past the scanline's end.
+bool check_count(const Bytes& in, const char* path, ScanlinePlace place, int component, int x, int width,
+                 int count, Status& status)
+{
+    const int length = count > 128 ? count - 128 : count;
+    if (length > 0 && length <= width - x) return true;
+    const char* why = "a run of literal bytes goes past the end of its scanline";
+    if (count == 0)
+        why = "a run of length 0";
+    else if (count > 128)
+        why = "a run goes past the end of its scanline";
+    static constexpr const char* kComponents[4] = {"red", "green", "blue", "exponent"};
+    const std::string detail = std::string(kComponents[component]) + " at pixel " + std::to_string(x + 1);
+    return refuse_scanline(in, path, place, why, detail, 1, status);
+}
+
+// One run-length component (0 to 3) of a scanline into `out` (width bytes,
+// every fourth byte from out[0]). False with a line when a count is 0 or a
+// run goes past the scanline's end, or the file ends.
+bool read_component(Bytes& in, const char* path, ScanlinePlace place, int component, int width,
+                    unsigned char* out, Status& status)
 {
     int x = 0;
     while (x < width) {
         const int count = in.get();
         if (count < 0) return refuse_truncated(status, path);
+        if (!check_count(in, path, place, component, x, width, count, status)) return false;
         if (count > 128) {
             const int run = count - 128;
-            if (run > width - x)
-                return refuse_corrupt(status, kName, path, "a run goes past the end of its scanline");
             const int value = in.get();
             if (value < 0) return refuse_truncated(status, path);
             for (int i = 0; i < run; ++i, ++x) out[4 * x] = static_cast<unsigned char>(value);
         } else {
-            if (count == 0) return refuse_corrupt(status, kName, path, "a run of length 0");
-            if (count > width - x)
-                return refuse_corrupt(status, kName, path,
-                                      "a run of literal bytes goes past the end of its scanline");
             unsigned char literal[128];
             if (!in.read(literal, static_cast<size_t>(count))) return refuse_truncated(status, path);
             for (int i = 0; i < count; ++i, ++x) out[4 * x] = literal[i];
@@ -238,7 +272,8 @@
 // one the rest of its pixels after them. The same lines for both readers.
 enum class ScanlineStart { flat, run_length, refused };
 
-ScanlineStart start_scanline(Bytes& in, const char* path, int width, unsigned char* to, Status& status)
+ScanlineStart start_scanline(Bytes& in, const char* path, ScanlinePlace place, int width, unsigned char* to,
+                             Status& status)
 {
     if (!in.read(to, 4)) {
         refuse_truncated(status, path);
@@ -251,20 +286,25 @@
         }
         return ScanlineStart::flat;
     }
-    if (((to[2] << 8) | to[3]) != width) {
-        refuse_corrupt(status, kName, path, "a run-length scanline of another width");
+    const int stored_width = (to[2] << 8) | to[3];
+    if (stored_width != width) {
+        const std::string detail =
+            std::to_string(stored_width) + " pixels instead of " + std::to_string(width);
+        // The offset is that of the scanline's first byte, four back.
+        refuse_scanline(in, path, place, "a run-length scanline of another width", detail, 4, status);
         return ScanlineStart::refused;
     }
     return ScanlineStart::run_length;
 }
 
 // One scanline as width RGBE quadruples in `rgbe`.
-bool read_scanline(Bytes& in, const char* path, int width, unsigned char* rgbe, Status& status)
-{
-    const ScanlineStart start = start_scanline(in, path, width, rgbe, status);
+bool read_scanline(Bytes& in, const char* path, ScanlinePlace place, int width, unsigned char* rgbe,
+                   Status& status)
+{
+    const ScanlineStart start = start_scanline(in, path, place, width, rgbe, status);
     if (start != ScanlineStart::run_length) return start == ScanlineStart::flat;
     for (int c = 0; c < 4; ++c)
-        if (!read_component(in, path, width, rgbe + c, status)) return false;
+        if (!read_component(in, path, place, c, width, rgbe + c, status)) return false;
     return true;
 }
 
@@ -274,9 +314,10 @@
 
 // One scanline as stored into `to` (stored_scanline_bytes), checked as
 // read_scanline checks it, with the same lines.
-bool copy_scanline(Bytes& in, const char* path, int width, unsigned char* to, Status& status)
-{
-    const ScanlineStart start = start_scanline(in, path, width, to, status);
+bool copy_scanline(Bytes& in, const char* path, ScanlinePlace place, int width, unsigned char* to,
+                   Status& status)
+{
+    const ScanlineStart start = start_scanline(in, path, place, width, to, status);
     if (start != ScanlineStart::run_length) return start == ScanlineStart::flat;
     size_t n = 4;
     for (int c = 0; c < 4; ++c) {
@@ -284,20 +325,14 @@
         while (x < width) {
             const int count = in.get();
             if (count < 0) return refuse_truncated(status, path);
+            if (!check_count(in, path, place, c, x, width, count, status)) return false;
             to[n++] = static_cast<unsigned char>(count);
             if (count > 128) {
-                const int run = count - 128;
-                if (run > width - x)
-                    return refuse_corrupt(status, kName, path, "a run goes past the end of its scanline");
                 const int value = in.get();
                 if (value < 0) return refuse_truncated(status, path);
                 to[n++] = static_cast<unsigned char>(value);
-                x += run;
+                x += count - 128;
             } else {
-                if (count == 0) return refuse_corrupt(status, kName, path, "a run of length 0");
-                if (count > width - x)
-                    return refuse_corrupt(status, kName, path,
-                                          "a run of literal bytes goes past the end of its scanline");
                 if (!in.read(to + n, static_cast<size_t>(count))) return refuse_truncated(status, path);
                 n += static_cast<size_t>(count);
                 x += count;
@@ -392,8 +427,10 @@
         unsigned char* block = rows.next();
         if (block == nullptr) return refuse_memory(status, path);
         const size_t count = std::min(block_rows, height - line0);
-        for (size_t i = 0; i < count; ++i)
-            if (!copy_scanline(*in, path, width, block + i * stride, status)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const ScanlinePlace place{static_cast<int>(line0 + i), layout.height};
+            if (!copy_scanline(*in, path, place, width, block + i * stride, status)) return false;
+        }
         // Scanlines stored bottom first run up the picture.
         if (layout.bottom_up)
             rows.filled(int(height - 1 - line0), -1, count);
@@ -588,8 +625,11 @@
     height = layout.height;
     const size_t stride = static_cast<size_t>(width) * 4;
     rgbe.resize(stride * static_cast<size_t>(height));
-    for (int line = 0; line < height; ++line)
-        if (!read_scanline(*in, path, width, rgbe.data() + static_cast<size_t>(line) * stride, status)) return false;
+    for (int line = 0; line < height; ++line) {
+        const ScanlinePlace place{line, height};
+        unsigned char* to = rgbe.data() + static_cast<size_t>(line) * stride;
+        if (!read_scanline(*in, path, place, width, to, status)) return false;
+    }
     return true;
 }
 
